Building the text of a config file does more copying than the result needs. The lines below a section header are first assembled in a string of their own and then copied into the file's text, so a large tree has its section contents in memory twice, even where no other section shares them. Every name and value also goes through a general character-set search and two appends that usually add nothing. Please make saving large trees cheaper in time and memory. The text produced, and the stop on an array without an end, must stay exactly as they are.

`section_body` holds what stands below the headers of all sections whose names have one length. On the first call, `append_to` lets `write` build these lines in the member `m_lines`, and then it appends `m_lines` to `text`. Later calls skip `write` and append the same member again. The idea of building the lines once is right, because converting each value with `as_utf8` is the expensive part.

The weak point is the place where the lines are kept. A body that belongs to a single section is built in `m_lines`, copied to `text` once, and then stays in `m_lines` although nobody reads it again. In a tree whose section names differ in length, that is true of each body, so the contents exist twice by the end. `m_lines` also grows through its own reallocations, in addition to those of `text`.

The lines are already in `text` after the first call, so `text` can serve as the store. I let `write` and `write_elements` append straight to `text`, and the body remembers only where its lines begin and how long they are, in `m_begin` and `m_length`. A later call appends that range of `text` to `text` itself. The member string then has no purpose and goes away.

Take a body with one entry, leaf `k` and value `1`, and a `text` of 5 characters when `append_to` is first called. At present `m_lines` becomes `k=1` plus `line_end`, and these characters are then copied behind position 5. With the new code they are written at position 5 directly, `m_begin` is 5 and `m_length` is 3 plus the size of `line_end`. If a second section shares the body, today's code copies `m_lines` again, while the new code copies the range that starts at 5. The resulting characters are the same in both cases.

Appending a string's own range to itself needs a moment's thought. `std::basic_string::append` with a string, a position and a count supports the string itself as the source, even when the append has to reallocate. A `string_view` kept across calls would be wrong, since any reallocation of `text` between two sections would leave it dangling. Offsets survive reallocation, and that is why I store positions and not a view or a pointer.

The offsets do bring a condition: each call on one body has to receive the same `text`, and what is already in it must not change between the calls. `config_file_text` should satisfy this, as it builds one result from front to back, but the condition is not obvious from the signature, so the comment on `append_to` states it. If `write` throws halfway, `m_written` is still false and the partial lines are in `text`. That is harmless as long as the exception also abandons the result, which it probably does, because the text is what the function returns.

The other cost sits in `append_quoted`, which every leaf and every value in these bodies passes through. It calls `find_first_of` with a set of four blanks, so each character is looked up in a set, and a part without blanks is searched to its end. It then always makes three appends, two of them with an empty literal when no quotes are needed. For `plain` that means appending nothing, then `plain`, then nothing. I replace the search with `std::none_of` over a small predicate that compares against the same four characters, and a part without blanks takes a single append. `two words` still comes out in quotes, and an empty part still adds nothing.

I also consider building all bodies first, adding up the exact size and reserving `text` once. That would avoid the reallocations of `text`, but it keeps the second copy of the contents. It would also do all the conversions, and one large allocation, before the handler of `debug::invalid_parameter` has a chance to throw for the first section. Writing in place leaves that order alone.

The stop itself is unaffected. `m_runs_out` is still set in `write_elements` when the array reaches the end of the listing, and `append_to` still checks it after the lines are in `text`, on the first call as well as on repeats. A handler that throws does so at the same section as before, and one that returns is called once for each section that uses the body. The message and the second argument are not touched.

The existing tests compare whole texts and expect the throw, so they cover the output. The case most worth pinning down is several sections with names of equal length and enough entries that `text` reallocates while it repeats its own range. A second useful case places a section of another length between two that share a body, so that `m_begin` is not simply the end of the previous section. Values with each of the four blanks, and an empty value, check the new predicate.

@@ -45,10 +45,18 @@
 	return length != 0 && generic::convert::str_to_int(leaf.data(), length, types::radix_t::detect, false) != 0;
 }
 
+/// Whether a unit is a blank that only quotes preserve.
+constexpr bool is_blank(char unit) {
+	return unit == ' ' || unit == '\r' || unit == '\t' || unit == '\n';
+}
+
 /// Appends a text, in quotes where its blanks would be lost otherwise.
 void append_quoted(ustring8 &text, std::string_view part) {
-	bool const quoted = part.find_first_of(" \r\t\n") != std::string_view::npos;
-	text.append(quoted ? "\"" : "").append(part).append(quoted ? "\"" : "");
+	if (std::none_of(part.begin(), part.end(), is_blank)) {
+		text.append(part);
+		return;
+	}
+	text.append("\"").append(part).append("\"");
 }
 
 /// What stands below the headers of all sections whose names have one length.
@@ -57,20 +65,26 @@
 	/// Entries are added in the order of the listing.
 	void add(std::size_t entry) { m_entries.push_back(entry); }
 
-	/// Appends the lines, and stops where the last array has no end.
+	/// Appends the lines, and stops where the last array has no end. The first call writes
+	/// them and later calls repeat them from there, so every call needs the same text, with
+	/// all that it held after the call before.
 	void append_to(ustring8 &text, std::vector<listed_node> const &listing) {
-		if (!m_written) {
-			write(listing);
+		if (m_written) {
+			text.append(text, m_begin, m_length);
+		} else {
+			m_begin = text.size();
+			write(text, listing);
+			m_length = text.size() - m_begin;
 			m_written = true;
 		}
-		text.append(m_lines);
 		if (m_runs_out) {
 			debug::invalid_parameter("vector iterator not incrementable", "config\\file_item", __LINE__);
 		}
 	}
 
 private:
-	void write(std::vector<listed_node> const &listing) {
+	/// Writes the lines of all entries to the end of the text.
+	void write(ustring8 &text, std::vector<listed_node> const &listing) {
 		std::size_t next = 0;
 		for (std::size_t const entry : m_entries) {
 			if (m_runs_out) {
@@ -80,26 +94,26 @@
 				continue;
 			}
 			auto const &[name, node] = listing[entry];
-			append_quoted(m_lines, leaf_of(name));
+			append_quoted(text, leaf_of(name));
 			if (node.first == array_head) {
 				// The walk of the section goes on behind the entry that ends the array.
-				next = write_elements(listing, entry + 1) + 1;
+				next = write_elements(text, listing, entry + 1) + 1;
 			} else {
-				m_lines.append("=");
-				append_quoted(m_lines, node.second.as_utf8());
+				text.append("=");
+				append_quoted(text, node.second.as_utf8());
 			}
-			m_lines.append(line_end);
+			text.append(line_end);
 		}
 	}
 
 	/// Writes the elements from `entry` on and returns the entry that ends them.
-	std::size_t write_elements(std::vector<listed_node> const &listing, std::size_t entry) {
-		m_lines.append("[]=");
+	std::size_t write_elements(ustring8 &text, std::vector<listed_node> const &listing, std::size_t entry) {
+		text.append("[]=");
 		if (entry != listing.size() && leaf_of(listing[entry].first) == "0") {
-			append_quoted(m_lines, listing[entry].second.second.as_utf8());
+			append_quoted(text, listing[entry].second.second.as_utf8());
 			for (++entry; entry != listing.size() && continues_array(leaf_of(listing[entry].first)); ++entry) {
-				m_lines.append(",");
-				append_quoted(m_lines, listing[entry].second.second.as_utf8());
+				text.append(",");
+				append_quoted(text, listing[entry].second.second.as_utf8());
 			}
 		}
 		m_runs_out = entry == listing.size();
@@ -107,7 +121,9 @@
 	}
 
 	std::vector<std::size_t> m_entries;
-	ustring8 m_lines;
+	// Where the lines stand in the text once they are written; positions outlast its growth.
+	std::size_t m_begin = 0;
+	std::size_t m_length = 0;
 	bool m_written = false;
 	bool m_runs_out = false;
 };
